The image tests for the palette judge the SVG images too loosely, and their failures are hard to read. One icon or literal text that fails to load ends its test, so the ones after it go unchecked. An icon whose outline row is blank still passes the graphite check. A logo in the wrong colour reports a failure for each opaque pixel. The literal SVG texts are compared by bounds only. Please give every image its own verdict, also check the pixels that the literal texts draw, and confirm that separately loaded drawables are independent of each other.

The tests that go through loadSvgDrawable have two jobs: to notice when an image is wrong, and to tell me which image it is. The present code is weaker at both than it looks. Some checks end a loop too early, one check accepts a missing outline, one reports far too much, and the literal texts are never drawn at all.

The early exits come from ASSERT_NE and ASSERT_GT inside loops. A fatal assertion returns from the test function, not from the current iteration. If the first icon parses to nothing, the test stops there, and neither the hover form of that icon nor any later icon is examined. The loops over the literal texts have the same problem, because both use ASSERT_NE on the drawable.

I still need a guard, because the lines that follow dereference the drawable. The simplest form is to record a non-fatal failure and then continue with the next item. For the icons, one condition covers both a null drawable and a drawable without children, and the message says which of the two it was. SCOPED_TRACE already adds the icon's name to any failure in that scope, so the message does not have to repeat it.

I consider two other ways to separate the cases. Value-parameterised tests would give each icon its own entry, but they would change the test names and need a readable printer for the parameter struct. Moving the loop body into a void function would confine ASSERT_ to one image, but it would re-indent the whole body for the sake of two lines. Using continue keeps the existing checks where they are.

The outline check has a quieter flaw. The loop walks along a row while edge is transparent, so if nothing is drawn on that row, edge is still transparent black at the end. Graphite is 0x38 in red and 0x3a in blue, which is 56 and 58. The sum of the two differences is therefore 114, and the limit is 120. A row without any outline passes as graphite.

With the new check, the same blank row fails, because edge.isTransparent() is true and the test expects false. A row with a real graphite pixel behaves as before: edge holds that pixel, the new expectation passes, and the colour comparison decides. I prefer this to lowering the limit of 120, since the limit leaves room for anti-aliased pixels and I have no reason to tighten it for icons that are correct.

The logo test has two problems of its own. It calls logo->getNumChildComponents() without first checking the pointer, so a null result would crash the test program instead of failing one test. The header of the palette promises that the loader never fails, but a test of that loader should not depend on the promise. Here a fatal ASSERT_NE is right, because there is only one image and nothing useful can follow.

The other problem is the number of failures. EXPECT_EQ sits inside the double loop over 202 by 42 pixels, so a logo in dark grey gives one failure for each fully opaque pixel. The test itself requires more than 500 such pixels, so that is hundreds of nearly identical messages. In the new form the same logo gives one failure, which states the number of wrong pixels and the position and colour of the first one. The check is just as strict, since a single wrong pixel still fails it.

To get that summary I want one helper that visits every pixel, asks a predicate whether the pixel is right, and returns a text that is empty when all of them are. It visits the whole image even after it finds a wrong pixel. This matters for the logo, because its predicate also counts the opaque pixels, and that count must stay complete for the check that the logo draws more than 500 of them.

The literal SVG texts need the same helper. Today the test compares getDrawableBounds() with the rectangle (1, 1, 8, 8) and stops there. Bounds describe the geometry and say nothing about the fill, so a square that loads in red would pass. Drawing it on a 10 by 10 image settles the matter: the pixel at (5, 5) must be black, while (0, 0) and (9, 9) must stay transparent.

I can compare these pixels exactly because the square's edges lie on whole pixel positions, so no pixel is partly covered. The 64 pixels inside the square must be opaque black and the other 36 must be transparent. That would not work for the icons or the logo, whose edges are anti-aliased. The exact comparison therefore stays with the literal square, and the logo's predicate still ignores every pixel whose alpha is not 255.

For the texts that are not SVG, the tests already expect no children and empty bounds. Drawing the result onto a transparent image and expecting every pixel to stay transparent completes the contract of an empty composite. It also shows that such a drawable can be drawn safely. The null pointer needs a printable name in the messages, and choosing that name once per iteration is clearer than repeating the conditional expression in each check.

One more promise in the header deserves a test: the loader parses anew on every call, and the caller owns the result. Comparing the addresses of two live drawables would prove nothing, because two owners always hold different objects. Instead I load the square twice and replace black with graphite in the first drawable. The first must then draw graphite, while the second must still draw black. A third drawable, loaded after the change, must be black as well, which would expose a cached original that callers can alter.

Some comments have to follow the code. The introduction speaks of the last two tests, and there will be three that use literal texts. The remark in render names only the outline search as relying on a cleared image, although the new pixel checks rely on it too. The explanation of the opaque count mentions a loop that no longer stands above it. No existing expectation about size, fill or colour is relaxed, and the test names stay the same.

@@ -2,8 +2,10 @@
  * Checks the shared colours, the embedded font and the SVG loader against fixed expectations. The
  * colour tests compare exact ARGB numbers. The icon and logo tests load embedded SVG text with
  * loadSvgDrawable, check the drawable's bounds, then draw it with render onto a transparent image
- * of the expected size and read pixels back. The last two tests give the loader short literal
- * texts and pin down that it returns a drawable even when the text is not SVG.
+ * of the expected size and read pixels back. The last three tests give the loader short literal
+ * texts and draw the results too. They pin down that a small square is drawn exactly, that each
+ * load gives an independent drawable, and that a text that is not SVG gives a drawable that draws
+ * nothing. Loops over several images go on after a failure, so one bad image does not hide others.
  */
 #include "editor/Palette.h"
 #include "helpers/ColourDescription.h"
@@ -35,12 +37,48 @@
 
     juce::Image render (const juce::Drawable& drawable, int width, int height)
     {
-        // The last argument clears the image to transparent. The outline search below relies on
-        // this, since it skips pixels with zero alpha.
+        // The last argument clears the image to transparent. The pixel checks below rely on this:
+        // they take a pixel with zero alpha as one that the drawable left alone.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         drawable.draw (g, 1.0f);
         return image;
+    }
+
+    // Asks isRight about every pixel, row by row, and says how many are wrong and what the first of
+    // them looks like. The result is empty if none is wrong. A test can so report a wrong image in
+    // one failure instead of one per pixel.
+    template <typename IsRight>
+    juce::String describeWrongPixels (const juce::Image& image, IsRight isRight)
+    {
+        int count = 0;
+        juce::String first;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+
+                if (! isRight (x, y, c) && ++count == 1)
+                    first << x << "," << y << " is " << describe (c);
+            }
+        }
+
+        return count == 0 ? juce::String() : juce::String (count) + " wrong pixels, the first at " + first;
+    }
+
+    // A black square of 8 x 8 pixels with a margin of one pixel around it.
+    const char* const squareSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#000000\"/></svg>";
+
+    // Empty if the drawable fills exactly that square with the given colour. The edges lie on whole
+    // pixels, so there are no partly covered ones to allow for.
+    juce::String describeWrongSquare (const juce::Drawable& drawable, juce::Colour fill)
+    {
+        return describeWrongPixels (render (drawable, 10, 10), [fill] (int x, int y, juce::Colour c)
+        {
+            return juce::Rectangle<int> (1, 1, 8, 8).contains (x, y) ? c == fill : c.isTransparent();
+        });
     }
 }
 
@@ -114,8 +152,13 @@
         {
             SCOPED_TRACE (juce::String (icon.name) + (hover ? "_hover" : ""));
             const auto drawable = loadSvgDrawable (hover ? icon.hover : icon.normal);
-            ASSERT_NE (drawable, nullptr);
-            ASSERT_GT (drawable->getNumChildComponents(), 0) << "the icon parsed to nothing";
+
+            // An ASSERT_ here would end the whole test and leave the remaining icons unchecked.
+            if (drawable == nullptr || drawable->getNumChildComponents() == 0)
+            {
+                ADD_FAILURE() << "the icon " << (drawable == nullptr ? "gave no drawable" : "parsed to nothing");
+                continue;
+            }
 
             const auto bounds = drawable->getDrawableBounds();
             EXPECT_GE (bounds.getX(), -0.01f);
@@ -143,6 +186,10 @@
             for (int x = 0; x < icon.width && edge.isTransparent(); ++x)
                 edge = image.getPixelAt (x, icon.height / 2 + (icon.height == 32 ? 6 : 0));
 
+            // Transparent black is just 56 + 58 = 114 away from graphite, which the limit below
+            // lets through, so a row with nothing drawn on it has to fail here.
+            EXPECT_FALSE (edge.isTransparent()) << "nothing is drawn on the row of the outline";
+
             // The red and blue differences are added, with room for anti-aliasing; the off-white
             // fill would be 194 + 192 = 386 away.
             EXPECT_LT (std::abs (edge.getRed() - graphite.getRed()) + std::abs (edge.getBlue() - graphite.getBlue()), 120)
@@ -154,7 +201,8 @@
 TEST (Palette, LogoLoadsAtItsSizeInBlack)
 {
     const auto logo = loadSvgDrawable (BinaryData::QuorvaneORVIX_svg);
-    ASSERT_GT (logo->getNumChildComponents(), 0);
+    ASSERT_NE (logo, nullptr);
+    ASSERT_GT (logo->getNumChildComponents(), 0) << "the logo parsed to nothing";
 
     const auto bounds = logo->getDrawableBounds();
     EXPECT_LE (bounds.getRight(), 202.01f);
@@ -166,16 +214,19 @@
     int opaque = 0;
 
     // Partly covered edge pixels are left out by the alpha test; just the fully opaque ones must
-    // be black.
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 202; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
-            {
-                ++opaque;
-                EXPECT_EQ (c.getARGB(), 0xff000000) << "logo pixel " << x << "," << y << " is not black";
-            }
-
-    // Without this count an empty image would pass, as the loop would compare nothing. The image
+    // be black. Every pixel is visited even after a wrong one, so the count is complete.
+    const auto wrong = describeWrongPixels (image, [&opaque] (int, int, juce::Colour c)
+    {
+        if (c.getAlpha() != 255)
+            return true;
+
+        ++opaque;
+        return c == juce::Colours::black;
+    });
+
+    EXPECT_TRUE (wrong.isEmpty()) << "the logo is not black: " << wrong;
+
+    // Without this count an empty image would pass, as no pixel would be compared. The image
     // has 202 x 42 = 8484 pixels.
     EXPECT_GT (opaque, 500) << "the logo draws almost nothing";
 }
@@ -184,16 +235,48 @@
 {
     const char* const texts[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#000000\"/></svg>",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#000000\"/></svg>",
+        squareSvg,
     };
 
     for (const auto* text : texts)
     {
         const auto drawable = loadSvgDrawable (text);
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr) << text;
+
+        if (drawable == nullptr)
+            continue;
+
         // The rectangle has no stroke, so its bounds are exactly the numbers written in the text.
         EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (1.0f, 1.0f, 8.0f, 8.0f)) << text;
-    }
+
+        // The bounds say nothing about the fill, so the square is drawn as well.
+        const auto wrong = describeWrongSquare (*drawable, juce::Colours::black);
+        EXPECT_TRUE (wrong.isEmpty()) << wrong << " for " << text;
+    }
+}
+
+TEST (Palette, EachLoadGivesAnIndependentDrawable)
+{
+    const auto first = loadSvgDrawable (squareSvg);
+    const auto second = loadSvgDrawable (squareSvg);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Different addresses would prove nothing, as the drawables could still share what they draw.
+    // Recolouring one of them shows whether they do.
+    ASSERT_TRUE (first->replaceColour (juce::Colours::black, graphite)) << "there was no black to replace";
+
+    const auto wrongFirst = describeWrongSquare (*first, graphite);
+    EXPECT_TRUE (wrongFirst.isEmpty()) << "the recoloured square: " << wrongFirst;
+
+    const auto wrongSecond = describeWrongSquare (*second, juce::Colours::black);
+    EXPECT_TRUE (wrongSecond.isEmpty()) << "the square loaded before the recolouring: " << wrongSecond;
+
+    // A load after the change must start from the text again, not from the altered drawable.
+    const auto third = loadSvgDrawable (squareSvg);
+    ASSERT_NE (third, nullptr);
+    const auto wrongThird = describeWrongSquare (*third, juce::Colours::black);
+    EXPECT_TRUE (wrongThird.isEmpty()) << "the square loaded after the recolouring: " << wrongThird;
 }
 
 TEST (Palette, TextThatIsNotSvgGivesAnEmptyComposite)
@@ -205,8 +288,17 @@
     for (const auto* text : texts)
     {
         const auto drawable = loadSvgDrawable (text);
-        ASSERT_NE (drawable, nullptr) << "no drawable for " << (text == nullptr ? "a null pointer" : text);
-        EXPECT_EQ (drawable->getNumChildComponents(), 0) << (text == nullptr ? "a null pointer" : text);
-        EXPECT_TRUE (drawable->getDrawableBounds().isEmpty());
-    }
-}
+        const auto* const name = text == nullptr ? "a null pointer" : text;
+        EXPECT_NE (drawable, nullptr) << "no drawable for " << name;
+
+        if (drawable == nullptr)
+            continue;
+
+        EXPECT_EQ (drawable->getNumChildComponents(), 0) << name;
+        EXPECT_TRUE (drawable->getDrawableBounds().isEmpty()) << name;
+
+        // An empty composite can be drawn like any other drawable and leaves the image alone.
+        const auto wrong = describeWrongPixels (render (*drawable, 10, 10), [] (int, int, juce::Colour c) { return c.isTransparent(); });
+        EXPECT_TRUE (wrong.isEmpty()) << wrong << " for " << name;
+    }
+}
